Some `--service-host` values pass the checks but are mishandled afterwards. A URL ending in a bare "?" or "#" is stored with its closing slash behind that mark, so it is no longer a usable base address. "." and ".." path segments stay in the stored host although the upload address resolves them. A host written with a trailing dot gets a different profile from the same host without it, and a host named "local" shares the profile of loopback runs. API and upload addresses should agree, and these profiles should match the service actually used.

The stored host has one job: it is the base address of the run, and the other methods parse it again instead of receiving a `QUrl`. Any flaw in the text that `parse()` stores therefore reaches the API host, the upload address and the profile name. I want to fix the accepted inputs for which that text, or the profile name derived from it, is wrong.

The first flaw is the empty query. The check rejects a URL when `url.query().isEmpty()` is false, and it treats the fragment in the same way. `QUrl` distinguishes an absent query from an empty one, but `query()` returns an empty string for both, so a bare "?" passes. `toString()` still writes the mark, and the code then appends "/" to the whole text rather than to the path.

Take `https://host/api?` as input. Under the present lines the text is `https://host/api?`, it does not end in "/", and `run.host` becomes `https://host/api?/`. The slash is now the content of the query and the path is still `/api`. When `apply()` resolves `upload/` against that, the last path segment is replaced and uploads go to `https://host/upload/`. With the new code the host is `https://host/api/` and uploads go to `https://host/api/upload/`.

I considered rejecting the bare marks with `hasQuery()` and `hasFragment()`. That would turn a value that is accepted today into an error, although its meaning is clear and nothing is lost by dropping an empty part. I prefer to keep accepting it and to leave the mark out of the stored text. A query or fragment with content is still refused with the same message.

The second flaw concerns dot segments. For `https://host/api/../v2` the present lines store `https://host/api/../v2/`, while `resolved()` removes the segments and yields `https://host/v2/upload/`. The API base and the upload address then spell the same place differently. The request layer probably appends its paths to the host text, so whether both reach the same place depends on what happens to ".." further along. Storing `https://host/v2/` settles this once.

For that step I resolve "./" against the slash-terminated address instead of passing `QUrl::NormalizePathSegments` to `toString()`. `apply()` already uses `resolved()` for the upload address, so the host and the upload address follow the same rules. The slash has to be appended first, because otherwise resolving would drop the last segment: `/api` would become `/`. I put this into a small file-local helper, `baseAddress`, so that `parse()` only assigns its result.

I keep the default formatting of `toString()`. Switching to the fully encoded form would change the stored text for hosts and paths with non-ASCII characters, and nothing in this problem calls for that. An ordinary value such as `https://host` still gives `https://host/`, and one that already ends in a slash keeps its text.

The profile name has two further problems. A closing dot on a host name only marks it as fully qualified, yet `https://host./` gives `nelvox-host.` and `https://host/` gives `nelvox-host`. The same service therefore gets two sets of data. I remove one closing dot in `profileName()`, so both give `nelvox-host`. I leave the dot in the stored host, because it can affect how the name is looked up, and the user may have typed it for that reason.

The other problem is a collision. A loopback run returns the fixed name `nelvox-local`, and a host literally named "local" produces the same string from the prefix and its name. Since main uses `profileName()` both for the application name and as part of the one-instance channel, the two services share settings and database, and probably also block each other from running side by side. After the dot is removed, `https://local./` would run into the same name, so the comparison has to come last, on the finished profile name.

For that host I append an underscore, which gives `nelvox-local_`. The loop already uses underscores for characters that do not belong in the name, so this looks familiar. A longer word such as "host-local" could itself be a valid host name, whereas an underscore is not part of a standard one. Renaming the loopback profile instead is not an option, because that name is documented and existing local data lives under it.

Both profile changes have a visible effect. Someone who already runs against a host with a closing dot, or against one named "local", starts with a fresh folder the next time. I do not move the old data: in the "local" case it may be mixed with data from a loopback service, and no code here could separate the two. Loopback runs keep `nelvox-local`, and any other host without a closing dot, except one named "local", keeps the name it has.

Tests should pin the stored host for a bare "?", a bare "#", both together, and a path with "." and "..", next to the plain case without a path. For `apply()`, a test should check that the upload address equals the host followed by `upload/` for `https://host/api?`. The profile cases should cover `https://host./`, `https://local/` and `https://local./`, with a loopback address beside them that still gives `nelvox-local`. A query with content, such as `?a=1`, should still produce the error.

@@ -1,8 +1,9 @@
 /*
  * Checks the service options of the command line and turns them into settings for this run.
- * parse() yields no run, an error text or a run with a normalised host. The other methods parse
- * that stored host again, so they rely on the form parse() gave it, and apply() alone changes
- * state outside the object.
+ * parse() yields no run, an error text or a run with a normalised host: a base address without
+ * query and fragment, without "." and ".." segments in its path, and with a "/" at the end. The
+ * other methods parse that stored host again, so they rely on the form parse() gave it, and
+ * apply() alone changes state outside the object.
  */
 #include "base/startup/service_run.h"
 
@@ -19,6 +20,25 @@
 constexpr qsizetype kPasswordMin = 6;
 constexpr qsizetype kPasswordMax = 20;
 
+// Every profile name starts with the prefix; the loopback profile is kept for services on this
+// machine.
+constexpr auto kProfilePrefix = "nelvox-";
+constexpr auto kLoopbackProfile = "nelvox-local";
+
+// The text of `url` as a base address, to which relative paths can be added.
+QString baseAddress(const QUrl &url)
+{
+    // An empty query or fragment still leaves its "?" or "#" in the text, and a "/" put after
+    // that mark would not belong to the path: "https://host/api?" must give "https://host/api/".
+    QString text = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    // Resolving "./" keeps the folder and takes "." and ".." out of the path, by the same rules
+    // that apply() follows for the upload address. It needs the "/" at the end: without it the
+    // last segment would be dropped.
+    return QUrl(text).resolved(QUrl(QStringLiteral("./"))).toString();
+}
+
 } // namespace
 
 ServiceRun::Parsed ServiceRun::parse(const std::optional<QString> &host,
@@ -34,6 +54,8 @@
 
     const QUrl url(host->trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // A bare "?" or "#" at the end counts as no query or fragment here; baseAddress() leaves the
+    // mark out of the stored host.
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         || !url.query().isEmpty() || !url.fragment().isEmpty() || !url.userInfo().isEmpty())
@@ -48,10 +70,7 @@
                 .arg(url.host()) };
 
     ServiceRun run;
-    QString text = url.toString();
-    if (!text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
-    run.host = text;
+    run.host = baseAddress(url);
     if (account) {
         run.account = account->trimmed();
         // Trimmed before the length check, so blanks around the password count towards neither
@@ -81,15 +100,25 @@
 QString ServiceRun::profileName() const
 {
     if (isLoopback())
-        return QStringLiteral("nelvox-local");
+        return QLatin1String(kLoopbackProfile);
     QString name = QUrl(host).host().toLower();
+    // A dot at the end only marks the name as fully qualified: "host." and "host" are the same
+    // service and share one profile. The stored host keeps the dot, since it can matter when the
+    // name is looked up.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
     // The colons of an IPv6 host become underscores: "2001:db8::1" gives "nelvox-2001_db8__1". The
     // port is not part of the name, so two ports of one host share it.
     for (QChar &c : name) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     }
-    return QStringLiteral("nelvox-") + name;
+    const QString profile = QLatin1String(kProfilePrefix) + name;
+    // A host that is itself named "local" is not a service on this machine and must not open the
+    // data of one, so it gets "nelvox-local_".
+    if (profile == QLatin1String(kLoopbackProfile))
+        return profile + QLatin1Char('_');
+    return profile;
 }
 
 void ServiceRun::apply() const
@@ -99,7 +128,8 @@
         SecureUrl::setLoopbackOrigin(url);
     ServerHostConfig::setRunHost(host);
     // Files (imports, pictures) go to the run's service too, which keeps them at "upload/";
-    // pictures are still shown from the image host.
+    // pictures are still shown from the image host. The stored host is a base address, so the
+    // upload address is that host followed by "upload/".
     ImageHostConfig::setHosts(
         ImageHostConfig::imageHost(), url.resolved(QUrl(QStringLiteral("upload/"))).toString());
     DBProvider::instance().setMoveLegacyFile(false);
